Several things in a scene's menus fail without a trace when the scene is not put together as expected. A pop-up's title or text is not filled in, a message does not appear, the back key leaves a pop-up open, the rating question or the privacy policy is not shown, the first cleaning element stays hidden, or a rewarded video is not asked for. In each of these cases we want a warning in the log that names the scene, what is missing and what the player misses as a result. Repeated presses must not flood the log with the same warning. What the player sees stays as it is.

The lookups in question all follow the same pattern: find something, and act only if it is there. setLabel is the plainest example. It looks for a node, asks that node for a Label, and assigns the text only if both steps succeed. If either step fails, the function returns and nobody learns of it. That tolerance is right for the player, because a broken scene should not crash the game, but it leaves whoever maintains the scene with only a symptom.

The symptoms are hard to trace back. A title that was not filled shows whatever text the scene file holds, which looks like a wrong string and not like a misplaced node. A pop-up whose exit button has lost its Button looks like a back key that does not work. The code knows the exact path that failed at that moment, and it discards that knowledge. So the need is to write the path down, together with the consequence.

Two different faults hide behind the same null in setLabel and in pressBackOn. Either there is no node at the path, or the node is there but does not hold the wanted component. The first is usually a rename or a move in the hierarchy, and the second is a component missing from a node that is otherwise correct. I want the two to read differently in the log, so nodeOrWarn reports the missing node and componentOrWarn reports the missing component, and at most one of them writes for a given lookup.

Take the back key with a pop-up at Canvas/PopUps/PopUpSettings in MainScene, which is answered through AnimationHolder/Body/ButtonExit. Suppose that node exists but has no Button. Under the present lines n is set, n->get<Button>() gives nullptr, press is not called, and pressBackOn ends silently. Under the new lines press is still not called, but the log gets "Scene 'MainScene': no Button on Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ButtonExit; the back key leaves this pop-up open". If the node itself is missing, the middle part reads "no node at" followed by the same path.

I considered plain Log::warning, as an ordinary one-off fault would use. The trouble is that these lookups hang on things the player repeats: a back key pressed five times on the same broken pop-up would write five identical lines. Log::warningOnce exists for faults that would otherwise repeat, and it compares by text. That makes the content of the text part of the design, because two faults with the same text count as one.

This is why the scene's name goes into the warning. The scenes probably share much of their canvas layout, so the same path can be wrong in two of them. Without the name, the warning from the first scene would suppress the one from the second, and somebody would mend one scene and believe the matter closed. With the name in front, each scene reports its own fault once. Tests that call Log::clear() start afresh, since warningOnce counts from the last clear.

For showBody I look up the panel first and return if it is missing. The present lines fill the body label first and then pass the result of the panel lookup to ShowPopUpMenu. If I kept that order with warnings in both lookups, a missing panel would produce one warning for the label and another for the panel, because the body label lies below the panel. Returning early gives one warning about the actual cause. When the panel exists, the text is still written before the pop-up opens, so the old body does not flash up.

With a panel path of PopUps/PopUpMessage below Canvas and the body "Hello", a scene called AquariumCleaning without that panel gives nothing at all today: setLabel finds no label and ShowPopUpMenu gets a null. Afterwards the log holds "Scene 'AquariumCleaning': no node at Canvas/PopUps/PopUpMessage; message not shown: Hello". I include the body on purpose. The cleaning code uses this pop-up to announce earned coins, and the log should say which announcement the player did not get. Since the body is part of the text, a different message is reported again.

A caller that sets a title and a body on a missing panel still causes two warnings, because the title is set through setLabel on its own. I accept that. The title can also be set without showing the pop-up, so setLabel has to report for itself, and the two lines name two different texts that were lost. Suppressing one of them would need state shared between the calls, which is more than a diagnostic deserves.

The rating question deserves its own wording. By the time the pop-up is looked up, appStartedNumber has been set to 0 and flushed. If the node is missing, the question is lost and the count starts again from 0, so simply starting the game once more does not reproduce the fault. The warning therefore says that the counter is back at 0. I leave the reset where it is, because moving it would change when players are asked, and that is a different decision.

ShowVideoReward returns at once when AdsManager::Instance() gives nullptr. The ads manager is the one that says "Video not ready" when no video is loaded, so without it the player taps and gets no answer of any kind. There is no path to report here, only an absent manager, so this place calls warnOfScene directly. videoRequested_ stays unset in that case, exactly as now, because the return still comes before the assignment.

The first cleaning element is found by child indexes and not by path, so it cannot go through nodeOrWarn either. The warning says which descendant is expected and names the manager's own node. The inner if gains an else, and I put braces around the outer body so that it is plain which if the else belongs to. The privacy policy keeps its timing: the lookup still happens inside the callback passed to ParentalGate::ask, so the warning appears after a right answer and not when the gate opens.

None of this changes what a correctly built scene does. Successful lookups return the same node or component as before, and the same calls follow. The added cost is a few short strings built for the effect text at moments such as opening a pop-up or pressing back, which is not worth optimising. The warnings are new lines in the log, so a test that compares the whole log of a deliberately incomplete scene would notice them; that still has to be checked, though I think such a test is unlikely.

A test should pin down three things. First, a pop-up without its exit button, with back pressed twice, gives exactly one warning that names the path, and the pop-up stays active. Second, a node that exists without its Button gives the "no Button on" text and not the "no node at" text. Third, ShowPopUpMessageCustomMessageText in a scene without the panel gives a single warning that contains the body. A control case on a complete scene should show none of these warnings.

@@ -27,9 +27,36 @@
 namespace ff {
 namespace {
 
+// Warns of a fault in the loaded scene and says what the player misses through it. The same text is
+// written only once, because a button or the back key can meet the same fault at every press. The
+// scene's name is part of the text, so the same fault in another scene is still written.
+void warnOfScene(const std::string& fault, const std::string& effect) {
+    Log::warningOnce("Scene '" + Engine::current().sceneName() + "': " + fault + "; " + effect);
+}
+
+// The node at `path` below `from`; nullptr and a warning with the path from the root if there is
+// none.
+Node* nodeOrWarn(const Node& from, const char* path, const std::string& effect) {
+    Node* n = from.find(path);
+    if (!n) warnOfScene("no node at " + from.path() + "/" + path, effect);
+    return n;
+}
+
+// The T on the node at `path` below `from`; `type` is what the warning calls it. A node that is
+// there but holds no T gets a text of its own, since that is a different fault to mend.
+template <class T>
+T* componentOrWarn(const Node& from, const char* path, const char* type,
+                   const std::string& effect) {
+    Node* n = nodeOrWarn(from, path, effect);
+    if (!n) return nullptr;
+    T* component = n->get<T>();
+    if (!component) warnOfScene(std::string("no ") + type + " on " + n->path(), effect);
+    return component;
+}
+
 void setLabel(const Node& below, const char* path, const std::string& text) {
-    Node* n = below.find(path);
-    if (auto* label = n ? n->get<Label>() : nullptr) label->text = text;
+    if (auto* label = componentOrWarn<Label>(below, path, "Label", "text not set: " + text))
+        label->text = text;
 }
 
 // A missing animator is logged and nothing plays. For "TransitionShow" that also means the load
@@ -126,8 +153,13 @@
     for (Node* n : disabledObjects)
         if (n) n->setActive(false);
     if (scene == kMainScene) runStartCounterCheck();
-    if (scene == kCleaningScene)
-        if (Node* element = node()->descendant(kCleaningFirstElement)) element->setActive(true);
+    if (scene == kCleaningScene) {
+        if (Node* element = node()->descendant(kCleaningFirstElement))
+            element->setActive(true);
+        else
+            warnOfScene("no first child of the first child of " + node()->path(),
+                        "the first cleaning element is not shown");
+    }
     // Every scene that shows the counter starts with the balance (the main
     // menu's would otherwise show whatever its scene file says).
     showCoins();
@@ -149,8 +181,11 @@
         Rate::appStartedNumber = 0;
         Prefs::setInt("appStartedNumber", 0);
         Prefs::flush();
-        // The player has played a while without answering: ask now.
-        if (Node* rate = node()->find(kRatePopUpPath)) ShowPopUpMenu(rate);
+        // The player has played a while without answering: ask now. Without the pop-up the question
+        // is lost until the counter has risen again, so the warning mentions the counter too.
+        if (Node* rate = nodeOrWarn(*node(), kRatePopUpPath,
+                                    "rating not asked for, start counter back at 0"))
+            ShowPopUpMenu(rate);
     }
 }
 
@@ -186,8 +221,11 @@
                        : popUp.name() == "PopUpMessage"
                            ? "AnimationHolder/Body/ButtonsHolder/ButtonOk"
                            : "AnimationHolder/Body/ButtonExit";
-    Node* n = popUp.find(path);
-    if (auto* button = n ? n->get<Button>() : nullptr) button->press();
+    // The line that onFrame writes for the key does not say whether a button answered it, so a
+    // missing one is reported here.
+    if (auto* button = componentOrWarn<Button>(popUp, path, "Button",
+                                               "the back key leaves this pop-up open"))
+        button->press();
 }
 
 // ------------------------------------------------------------ scene flow
@@ -292,8 +330,12 @@
 // The text goes in before the panel is shown, so the old body does not flash up. The title is
 // whatever was set last, so a caller that wants a new one sets it first.
 void MenuManager::showBody(const TextPopUp& popUp, const std::string& body) {
+    // The body label lies below the panel, so without the panel there is nothing to fill, and one
+    // warning is enough. It holds the text, to tell which message the player did not get.
+    Node* panel = nodeOrWarn(*node(), popUp.panel, "message not shown: " + body);
+    if (!panel) return;
     setLabel(*node(), popUp.body, body);
-    ShowPopUpMenu(node()->find(popUp.panel));
+    ShowPopUpMenu(panel);
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& text) {
@@ -350,7 +392,12 @@
 
 void MenuManager::ShowVideoReward() {
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // "Video not ready" is said by the ads manager itself, so without one the player gets no
+        // answer at all.
+        warnOfScene("no AdsManager in the loaded scenes", "no rewarded video asked for");
+        return;
+    }
     // Stays set once a video has been asked for, so onDestroy notifies the ads manager even if the
     // video has long ended.
     videoRequested_ = true;
@@ -367,8 +414,10 @@
 
 void MenuManager::OpenPrivacyPolicyLink() {
     // The pop-up is looked up when the gate runs the callback, not when it is asked. If the scene
-    // has no such node, ShowPopUpMenu ignores the null.
-    ParentalGate::ask([this] { ShowPopUpMenu(node()->find(kPrivacyPath)); });
+    // has no such node, the warning comes only then, and ShowPopUpMenu ignores the null.
+    ParentalGate::ask([this] {
+        ShowPopUpMenu(nodeOrWarn(*node(), kPrivacyPath, "privacy policy not shown"));
+    });
 }
 
 }  // namespace ff
